shapeValues is hard to follow and repeats work. One body counts the transitions between neighbouring rows, finds the connected pieces and runs the rotating calipers. For each pair of consecutive rows it walks the same runs four times, and the grouping of runs into rows is written out separately there, in cornerHull and in centreHull. Please restructure this so that the runs of two neighbouring rows are compared in one walk, row grouping is defined once, and the caliper computation can be read on its own. Every value that shapeValues, cornerHull and centreHull produce today must stay the same.

shapeValues does several unrelated jobs in one body. It counts pixel pairs between neighbouring rows for the Crofton perimeter, unites adjacent runs to find the pieces, and then runs the rotating calipers on the hull with its own lambdas and best-so-far variables. Nothing in the code separates these steps except a few comments. To change one of them, a maintainer has to keep the variables of all of them in mind.

The row part also repeats work. For two consecutive rows it calls overlap three times, with shifts 0, 1 and -1, and each call merges both run lists from the start. After that, a fourth loop walks the same two lists again to find 8-adjacent runs and unite them. All four walks ask nearly the same question, namely which lower runs are close to which upper run.

The key observation is that the fourth walk already meets every pair of runs the other three need. It visits a lower run when its x0 is at most the upper run's x1 and its x1 is at least the upper run's x0. With shift 1, a shared pixel requires the lower x0 to be less than the upper x1 plus 1, and the lower x1 to be greater than the upper x0 plus 1. Both conditions fall inside the adjacency test.

With shift -1, the lower x0 must be less than the upper x1 minus 1, and the lower x1 must be greater than the upper x0 minus 1, which for whole numbers means at least x0. That is inside the adjacency test too, and shift 0 is stricter still. So I can reduce overlap to a function of two runs and add up all three counts inside the adjacency loop. A pair that is only diagonally adjacent simply contributes zero to the counts it does not belong to.

An example makes this concrete. Take row 0 with columns 0 to 2 and row 1 with columns 2 to 4, that is, runs with x0 = 0, x1 = 3 and x0 = 2, x1 = 5. Today the three merges give 1 vertical pair, 2 for shift 1 and 0 for shift -1, and the fourth loop finds one adjacency. With an area of 6, n90 is 10, n45 is 8 and n135 is 12. In the single walk the two runs meet once, overlap returns the same 1, 2 and 0 for that meeting, and the three transition counts come out equal.

A corner contact is the case most likely to go wrong. If the upper run covers columns 0 and 1 and the lower run covers columns 2 and 3, the lower x0 equals the upper x1, so the pair is adjacent. The vertical overlap is empty, shift 1 gives one pixel pair and shift -1 gives none, exactly as the separate merges do. If the lower run starts at column 3 instead, the pair is not adjacent, and the shift 1 overlap is empty as well, so skipping the pair loses nothing.

The piece count can be simplified in the same walk. Today the code unites runs and afterwards asks find for each run to count the roots. Equivalences::unite already returns true exactly when two different sets merge, so I start from the number of runs and subtract one for each successful merge. That is the number of roots by definition. For the two-run example it starts at 2 and ends at 1, and the Euler number remains 2 runs less 1 adjacency, which is 1.

Row grouping is the second repetition. cornerHull and centreHull each contain the same while loop that searches for the last run of a row, and shapeValues builds a vector of row starts for the same purpose. One helper that returns the index one past the row's last run serves all three. The hull functions then read the right edge from the run before that index and continue at the index itself, so they collect the same points in the same order.

With that helper the row starts no longer need to be stored. The walk holds the start of the upper row, the start of the lower row and the end of the lower row, and shifts them down by one row each time. The test that the lower y is exactly one more than the upper y has to stay, because a cell can have empty rows between its pieces. The shift must also happen when that test fails, so I put it in the loop's increment expression, which a continue still executes.

I move the calipers into a function that takes the hull and the output record. Its comparisons must stay as they are: widths are compared through cross-multiplied 128-bit products, distances as 128-bit squares, and ties go to the smaller angle. The squared length between two points is now computed in two places, once for an edge and once for a candidate pair, so a small function next to cross can replace both. The angle across an edge is taken from the same integer differences as before.

A single pixel shows why the tie rules matter. Its hull is the unit square, where every edge has width 1 and both diagonals have squared length 2. Both the present loop and the separate function end with a narrowest width of 1 at 0 degrees, because the edge with the smaller angle wins, and a largest extent of the square root of 2 at 45 degrees rather than 135. A careless rewrite of the comparison could keep the lengths right and still change the angles.

I consider keeping the three merges and only moving them into a helper. That would shorten shapeValues but leave four walks with four sets of indices that have to agree. I also consider merging the caliper loop with the loop that sums the hull's area and perimeter, since both go around the edges. I reject that because it would mix two computations again, and the sum is short enough to stay where it is.

The public signatures stay unchanged, and so does the early return for empty runs. The measurement code normalises its runs before it calls shapeValues, and the single walk relies on that order just as the present loops do. The floating-point expressions for the transitions receive the same integers, so perimeterCrofton and the counts stored with the boundaries stay identical bit for bit, not just approximately.

A test should pin down the row walk where rows meet in unusual ways: one long run above several short ones, a contact only at a corner in each diagonal direction, and an empty row between two pieces. For each of these the components, the Euler number and perimeterCrofton can be worked out by hand. A ring would confirm that a piece with a hole still gives one component and an Euler number of 0. The single pixel is a good check for the caliper angles.

@@ -19,6 +19,11 @@
 
 i128 cross(const CornerPoint& o, const CornerPoint& a, const CornerPoint& b) {
     return static_cast<i128>(a.x - o.x) * (b.y - o.y) - static_cast<i128>(a.y - o.y) * (b.x - o.x);
+}
+
+i128 squaredDistance(const CornerPoint& a, const CornerPoint& b) {
+    const int64_t dx = b.x - a.x, dy = b.y - a.y;
+    return static_cast<i128>(dx) * dx + static_cast<i128>(dy) * dy;
 }
 
 // The direction of a vector as an undirected line, in degrees counter-clockwise from the x axis as the
@@ -30,22 +35,56 @@
     return a;
 }
 
-// Pixels of two sorted run lists of consecutive rows that lie one above the other after shifting the upper
-// row by `shift` columns.
-uint64_t overlap(const PixelRun* a, size_t na, const PixelRun* b, size_t nb, int64_t shift) {
-    uint64_t total = 0;
-    size_t i = 0, j = 0;
-    while (i < na && j < nb) {
-        const int64_t a0 = static_cast<int64_t>(a[i].x0) + shift, a1 = static_cast<int64_t>(a[i].x1) + shift;
-        const int64_t b0 = b[j].x0, b1 = b[j].x1;
-        const int64_t lo = std::max(a0, b0), hi = std::min(a1, b1);
-        if (hi > lo) total += static_cast<uint64_t>(hi - lo);
-        if (a1 < b1)
-            ++i;
-        else
-            ++j;
-    }
-    return total;
+// One past the last run of the row that begins with run `first`, in normalised runs.
+size_t rowEnd(const std::vector<PixelRun>& runs, size_t first) {
+    size_t e = first + 1;
+    while (e < runs.size() && runs[e].y == runs[first].y)
+        ++e;
+    return e;
+}
+
+// Pixels of a run and of a run in the next row that lie one above the other after shifting the upper run by
+// `shift` columns.
+uint64_t overlap(const PixelRun& upper, const PixelRun& lower, int64_t shift) {
+    const int64_t lo = std::max<int64_t>(static_cast<int64_t>(upper.x0) + shift, lower.x0);
+    const int64_t hi = std::min<int64_t>(static_cast<int64_t>(upper.x1) + shift, lower.x1);
+    return hi > lo ? static_cast<uint64_t>(hi - lo) : 0;
+}
+
+// How the rows of a cell touch each other.
+struct RowContacts {
+    // Pixel pairs straight above each other, and with the lower pixel one column to the right or left.
+    uint64_t vertical = 0, diagonalRight = 0, diagonalLeft = 0;
+    int64_t adjacent = 0;   // pairs of 8-adjacent runs
+    int64_t components = 0; // 8-connected pieces
+};
+
+RowContacts rowContacts(const std::vector<PixelRun>& runs) {
+    RowContacts t;
+    t.components = static_cast<int64_t>(runs.size()); // every union of two pieces takes one away
+    Equivalences pieces;                              // runs are numbered from 1
+    for (size_t i = 0; i < runs.size(); ++i)
+        pieces.add();
+    // The upper row is a to b - 1, the lower one b to c - 1.
+    for (size_t a = 0, b = rowEnd(runs, 0), c = 0; b < runs.size(); a = b, b = c) {
+        c = rowEnd(runs, b);
+        if (runs[b].y != runs[a].y + 1) continue;
+        // 8-adjacent runs of the two rows: the lower run starts at most one column past the upper's end.
+        // Runs that share pixels after a shift by one column are always among them.
+        size_t j0 = b;
+        for (size_t i = a; i < b; ++i) {
+            while (j0 < c && runs[j0].x1 < runs[i].x0)
+                ++j0;
+            for (size_t j = j0; j < c && runs[j].x0 <= runs[i].x1; ++j) {
+                t.vertical += overlap(runs[i], runs[j], 0);
+                t.diagonalRight += overlap(runs[i], runs[j], 1);
+                t.diagonalLeft += overlap(runs[i], runs[j], -1);
+                ++t.adjacent;
+                if (pieces.unite(static_cast<uint32_t>(i + 1), static_cast<uint32_t>(j + 1))) --t.components;
+            }
+        }
+    }
+    return t;
 }
 
 } // namespace
@@ -91,15 +130,13 @@
     // Only the outer corners of the first and last run of each row can be hull vertices.
     std::vector<CornerPoint> pts;
     for (size_t i = 0; i < runs.size();) {
-        size_t e = i;
-        while (e + 1 < runs.size() && runs[e + 1].y == runs[i].y)
-            ++e;
-        const int64_t y = runs[i].y, left = runs[i].x0, right = runs[e].x1;
+        const size_t e = rowEnd(runs, i);
+        const int64_t y = runs[i].y, left = runs[i].x0, right = runs[e - 1].x1;
         pts.push_back({left, y});
         pts.push_back({left, y + 1});
         pts.push_back({right, y});
         pts.push_back({right, y + 1});
-        i = e + 1;
+        i = e;
     }
     return convexHull(std::move(pts));
 }
@@ -107,15 +144,65 @@
 std::vector<CornerPoint> centreHull(const std::vector<PixelRun>& runs) {
     std::vector<CornerPoint> pts;
     for (size_t i = 0; i < runs.size();) {
-        size_t e = i;
-        while (e + 1 < runs.size() && runs[e + 1].y == runs[i].y)
-            ++e;
+        const size_t e = rowEnd(runs, i);
         pts.push_back({static_cast<int64_t>(runs[i].x0), static_cast<int64_t>(runs[i].y)});
-        pts.push_back({static_cast<int64_t>(runs[e].x1) - 1, static_cast<int64_t>(runs[i].y)});
-        i = e + 1;
+        pts.push_back({static_cast<int64_t>(runs[e - 1].x1) - 1, static_cast<int64_t>(runs[i].y)});
+        i = e;
     }
     return convexHull(std::move(pts));
 }
+
+namespace {
+
+// Rotating calipers over a convex polygon of at least three vertices, in the form convexHull gives. For every
+// edge the vertex farthest from its line gives the width across that edge (the narrowest width lies across an
+// edge) and, with the edge's ends, the antipodal pairs among which the diameter is. Widths and distances
+// compare exactly in integers; ties go to the smaller angle.
+void caliperValues(const std::vector<CornerPoint>& h, TCellPixelValues& out) {
+    const size_t m = h.size();
+    auto edgeHeight = [&](size_t i, size_t j) { return cross(h[i], h[(i + 1) % m], h[j]); };
+    i128 bestH = -1, bestL = 1, bestD = -1;
+    double minAngle = 0, maxAngle = 0;
+    auto considerPair = [&](const CornerPoint& a, const CornerPoint& b) {
+        const i128 d = squaredDistance(a, b);
+        const double angle = lineAngle(b.x - a.x, b.y - a.y);
+        if (d > bestD || (d == bestD && angle < maxAngle)) {
+            bestD = d;
+            maxAngle = angle;
+        }
+    };
+    size_t j = 1;
+    for (size_t i = 0; i < m; ++i) {
+        const CornerPoint& p = h[i];
+        const CornerPoint& q = h[(i + 1) % m];
+        if (j == i) j = (i + 1) % m;
+        while (edgeHeight(i, (j + 1) % m) > edgeHeight(i, j))
+            j = (j + 1) % m;
+        const i128 hgt = edgeHeight(i, j), len = squaredDistance(p, q);
+        // height / sqrt(len) against bestH / sqrt(bestL): squares cross-multiplied.
+        const double angle = lineAngle(p.y - q.y, q.x - p.x);
+        const i128 lhs = hgt * hgt * bestL, rhs = bestH * bestH * len;
+        if (bestH < 0 || lhs < rhs || (lhs == rhs && angle < minAngle)) {
+            bestH = hgt;
+            bestL = len;
+            minAngle = angle;
+        }
+        considerPair(p, h[j]);
+        considerPair(q, h[j]);
+        // An edge parallel to this one has both its ends farthest away.
+        const size_t nj = (j + 1) % m;
+        if (edgeHeight(i, nj) == hgt) {
+            considerPair(p, h[nj]);
+            considerPair(q, h[nj]);
+        }
+    }
+    out.caliperMin = static_cast<double>(bestH) / std::sqrt(static_cast<double>(bestL));
+    out.caliperMinAngle = minAngle;
+    out.caliperMax = std::sqrt(static_cast<double>(bestD));
+    out.caliperMaxAngle = maxAngle;
+}
+
+} // namespace
 
 void shapeValues(const std::vector<PixelRun>& runs, TCellPixelValues& out) {
     if (runs.empty()) return;
@@ -125,36 +212,11 @@
     uint64_t area = 0;
     for (const PixelRun& r : runs)
         area += r.x1 - r.x0;
-    uint64_t vertical = 0, diagonalRight = 0, diagonalLeft = 0, adjacent = 0;
-    std::vector<size_t> rowStart; // the first run of each row, and runs.size() at the end
-    for (size_t i = 0; i < runs.size(); ++i)
-        if (i == 0 || runs[i].y != runs[i - 1].y) rowStart.push_back(i);
-    rowStart.push_back(runs.size());
-
-    Equivalences pieces; // runs are numbered from 1
-    for (size_t i = 0; i < runs.size(); ++i)
-        pieces.add();
-    for (size_t r = 0; r + 2 < rowStart.size(); ++r) {
-        const size_t a = rowStart[r], b = rowStart[r + 1], c = rowStart[r + 2];
-        if (runs[b].y != runs[a].y + 1) continue;
-        vertical += overlap(&runs[a], b - a, &runs[b], c - b, 0);
-        diagonalRight += overlap(&runs[a], b - a, &runs[b], c - b, 1);
-        diagonalLeft += overlap(&runs[a], b - a, &runs[b], c - b, -1);
-        // 8-adjacent runs of the two rows: the lower run starts at most one column past the upper's end.
-        size_t j0 = b;
-        for (size_t i = a; i < b; ++i) {
-            while (j0 < c && runs[j0].x1 < runs[i].x0)
-                ++j0;
-            for (size_t j = j0; j < c && runs[j].x0 <= runs[i].x1; ++j) {
-                ++adjacent;
-                pieces.unite(static_cast<uint32_t>(i + 1), static_cast<uint32_t>(j + 1));
-            }
-        }
-    }
+    const RowContacts contacts = rowContacts(runs);
     const double n0 = 2.0 * static_cast<double>(runs.size());
-    const double n90 = 2.0 * static_cast<double>(area - vertical);
-    const double n45 = 2.0 * static_cast<double>(area - diagonalRight);
-    const double n135 = 2.0 * static_cast<double>(area - diagonalLeft);
+    const double n90 = 2.0 * static_cast<double>(area - contacts.vertical);
+    const double n45 = 2.0 * static_cast<double>(area - contacts.diagonalRight);
+    const double n135 = 2.0 * static_cast<double>(area - contacts.diagonalLeft);
     out.perimeterCrofton = std::numbers::pi / 8.0 * (n0 + n90 + (n45 + n135) / std::numbers::sqrt2);
     auto boundaries = std::make_shared<CellBoundaries>(cellBoundaries(runs));
     out.perimeter = boundaryPerimeter(*boundaries, area);
@@ -165,11 +227,8 @@
     boundaries->centreHull = centreHull(runs);
 
     // The union of the runs has the topology of the graph of runs and their adjacencies.
-    int64_t components = 0;
-    for (size_t i = 0; i < runs.size(); ++i)
-        if (pieces.find(static_cast<uint32_t>(i + 1)) == i + 1) ++components;
-    out.components = components;
-    out.eulerNumber = static_cast<int64_t>(runs.size()) - static_cast<int64_t>(adjacent);
+    out.components = contacts.components;
+    out.eulerNumber = static_cast<int64_t>(runs.size()) - contacts.adjacent;
 
     boundaries->cornerHull = cornerHull(runs);
     out.boundaries = boundaries;
@@ -186,52 +245,7 @@
     out.convexArea = std::abs(static_cast<double>(twiceArea)) / 2.0;
     out.convexPerimeter = perimeter;
 
-    // Rotating calipers. For every edge the vertex farthest from its line gives the width across that edge
-    // (the narrowest width lies across an edge) and, with the edge's ends, the antipodal pairs among which
-    // the diameter is. Widths and distances compare exactly in integers; ties go to the smaller angle.
-    auto edgeHeight = [&](size_t i, size_t j) { return cross(h[i], h[(i + 1) % m], h[j]); };
-    auto edgeLength2 = [&](size_t i) {
-        const int64_t dx = h[(i + 1) % m].x - h[i].x, dy = h[(i + 1) % m].y - h[i].y;
-        return static_cast<i128>(dx) * dx + static_cast<i128>(dy) * dy;
-    };
-    i128 bestH = -1, bestL = 1, bestD = -1;
-    double minAngle = 0, maxAngle = 0;
-    auto considerPair = [&](size_t a, size_t b) {
-        const int64_t dx = h[b].x - h[a].x, dy = h[b].y - h[a].y;
-        const i128 d = static_cast<i128>(dx) * dx + static_cast<i128>(dy) * dy;
-        const double angle = lineAngle(dx, dy);
-        if (d > bestD || (d == bestD && angle < maxAngle)) {
-            bestD = d;
-            maxAngle = angle;
-        }
-    };
-    size_t j = 1;
-    for (size_t i = 0; i < m; ++i) {
-        const size_t ni = (i + 1) % m;
-        if (j == i) j = ni;
-        while (edgeHeight(i, (j + 1) % m) > edgeHeight(i, j))
-            j = (j + 1) % m;
-        const i128 hgt = edgeHeight(i, j), len = edgeLength2(i);
-        // height / sqrt(len) against bestH / sqrt(bestL): squares cross-multiplied.
-        const int64_t ex = h[ni].x - h[i].x, ey = h[ni].y - h[i].y;
-        const double angle = lineAngle(-ey, ex);
-        const i128 lhs = hgt * hgt * bestL, rhs = bestH * bestH * len;
-        if (bestH < 0 || lhs < rhs || (lhs == rhs && angle < minAngle)) {
-            bestH = hgt;
-            bestL = len;
-            minAngle = angle;
-        }
-        considerPair(i, j);
-        considerPair(ni, j);
-        if (edgeHeight(i, (j + 1) % m) == hgt) {
-            considerPair(i, (j + 1) % m);
-            considerPair(ni, (j + 1) % m);
-        }
-    }
-    out.caliperMin = static_cast<double>(bestH) / std::sqrt(static_cast<double>(bestL));
-    out.caliperMinAngle = minAngle;
-    out.caliperMax = std::sqrt(static_cast<double>(bestD));
-    out.caliperMaxAngle = maxAngle;
+    caliperValues(h, out);
 }
 
 void intensityValues(const std::vector<uint8_t>& grey, TCellPixelValues& out) {
